A frameless window cannot be resized with the pointer. It is created without decorations, so it has no border to grab, and a press on its view is only recorded as the possible start of a window move. Users should be able to drag any edge or corner of a frameless window to resize it, and the pointer should show the matching resize cursor there. This should apply only while the window is resizable and neither maximised nor fullscreen. Decorated windows should behave as they do now, and a press that resizes the window should not also act on the page.

The window is given decorations only when `options_.frameless` is false. With decorations, the window manager draws a border and handles resizing there. A frameless window has no border, and its web view reaches the outermost pixel. The pointer handlers on the view do nothing about that: `onPress` stores the button, the place and the time in `press_`, and `onMotion` feeds `moveIfDragged`. A press on the last pixel column is treated exactly like a press in the middle of the page.

The view has to provide the missing border itself. The three pointer handlers are already connected ahead of the view's own handlers, so they can claim an event before the page sees it. GTK also has `gtk_window_begin_resize_drag`, the counterpart of the call that starts a window move. It hands the pointer to the window manager, which should then apply whatever size limits the window carries, so I don't need to compute sizes.

I considered letting the page draw resize handles and request the resize by a window operation, as it does for a move. That would add a new operation to the bridge protocol and require work in the page, and it would also depend on the page being alive. The border belongs to the window, so the native side should own it. I also considered an event box with a margin around the view, but that would shrink the page and leave a visible frame.

The geometry goes in a small pure function, `edgeOf`. A point counts when it lies within 5 pixels of a side, and it counts as a corner when it is also within 16 pixels of both adjoining sides. Without the longer corner reach, a diagonal resize would need a hit on a 5 by 5 square, which is hard to aim at. A point outside the view gives no edge.

Take a frameless view of 1280 by 800 and a primary press at (1277, 300) relative to it. Today `onPress` records it with `held` set, returns `FALSE`, and the page receives a click. With the new code, 1277 is at least 1275 and 300 is far from both horizontal sides, so the edge is `GDK_WINDOW_EDGE_EAST`. The resize starts and the page receives nothing. A press at (1270, 797) is at least 795 down and at least 1264 across, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (1270, 790) is outside the 5-pixel band on both sides, so it still reaches the page.

Whether a window offers edges at all is asked of GTK at the moment of the event. It must be undecorated and resizable, and its GDK state must include neither maximised nor fullscreen. The rest of the program can switch resizability at run time through `SetResizable`, so a decision made once when the window is built would go stale. A window made fixed in size therefore loses its edges at the next event.

I work from root coordinates and subtract the origin of the view's `GdkWindow`. `press_` already keeps root positions, and `event->x` is relative to whichever `GdkWindow` received the event, which need not be the view's own. The cost is an origin lookup for each motion event, probably a round trip to the X server. It happens only for windows that offer edges and only while no button is down, which I find acceptable.

The resize starts at the press instead of waiting for the drag threshold. A move has to wait because the page's title bar needs double clicks, but the narrow edge band has no such use. The consequence is that a double click on the top 5 pixels of a frameless title bar no longer reaches the page. Only the primary button is claimed, so a secondary press at the edge goes through as before. GDK also sends a separate double-press event after the second press, and I consume that at the edge too, but start the resize only for `GDK_BUTTON_PRESS`.

Once the window manager has the pointer, the release normally goes to it. `press_` is therefore reset to its empty state, so a later motion cannot be mistaken for a held drag. A very quick click may still deliver its release to the view. The reset leaves `press_.button` at 0, which no real press has, so `onRelease` can recognise a primary release whose press the page never got and consume it. Otherwise the page would see a mouse-up with no mouse-down.

The cursor needs more care than the press. The page chooses its own cursor in answer to motion, and that answer arrives asynchronously from the web process. If edge motion were passed on, the page's cursor would probably replace the resize cursor straight away. So motion at an edge is consumed, and the cursor is checked on each such motion instead of being set once on entry. A late answer to an earlier motion can still win for a moment, and the next motion corrects it.

When the pointer returns to the interior, the view's cursor is cleared and that same motion goes on to the page, which probably sets its own cursor again. To avoid clearing a cursor the page chose, I need to know whether the current one came from an edge. I keep that mark as object data on the view. It belongs to the view's own cursor, so a view created anew starts without the mark and nothing has to be reset.

A drag that began inside the page must not change when it crosses the band. While `press_.held` is set, `onMotion` does what it does today and returns `FALSE`. `held` follows only the latest button, so the edge check also requires that none of the first three buttons is down in `event->state`. A text selection dragged to the border keeps sending its motion to the page.

There is one case without motion: the window can be maximised from the keyboard while the pointer rests on an edge. `onState` therefore clears an edge cursor whenever the maximised or fullscreen state changes. The visible costs are small: a scrollbar against the side of a frameless window loses its outer 5 pixels, and an element hovered just before the pointer enters the band probably keeps its highlight until the page next hears from the pointer.

Tests should pin the three example points on a frameless window, and the same presses on a decorated, a fixed-size and a maximised one, where the page must still get them. They should also check that a secondary press at an edge reaches the page, that a move from the title bar below the band still starts past the threshold, and that the cursor is cleared when the pointer goes back inside.

@@ -6,12 +6,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/linux/gtk/developer_variables.h"
 #include "platform/linux/gtk/page_dump.h"
 #include "platform/linux/gtk/shell.h"
 
 namespace mq::platform::gtk {
+
+namespace {
+
+// ---- The edges of a frameless window ----
+
+// The window manager draws no border around a frameless window, so the outermost pixels of its
+// view stand in for one: this far in from each side a press resizes the window.
+constexpr int kEdgeWidth = 5;
+// Along an edge, this close to its end counts as the corner, which is hard to hit otherwise.
+constexpr int kCornerLength = 16;
+// Set on a view while its cursor is one of an edge's, not the page's.
+constexpr const char* kEdgeCursorKey = "marrowquill-edge-cursor";
+constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+// The edge or corner at a point of an area of this size; none inside it or out of it.
+std::optional<GdkWindowEdge> edgeOf(int x, int y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  bool onEdge = x < kEdgeWidth || y < kEdgeWidth || x >= width - kEdgeWidth ||
+                y >= height - kEdgeWidth;
+  if (!onEdge) return std::nullopt;
+  bool north = y < kCornerLength;
+  bool south = y >= height - kCornerLength;
+  bool west = x < kCornerLength;
+  bool east = x >= width - kCornerLength;
+  if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edgeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+      return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+      return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+      return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+      return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return "se-resize";
+  }
+  return "default";
+}
+
+// Whether the window's edges are the view's to offer now: asked at each event, as the program
+// may fix the window's size, and the user fill the screen with it, at any time.
+bool offersEdges(GtkWindow* window) {
+  if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+  if (w == nullptr) return false;
+  return (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) ==
+         0;
+}
+
+// The edge of `window` that a press at this place on the screen would resize.
+std::optional<GdkWindowEdge> resizeEdgeAt(GtkWindow* window, GtkWidget* view, double xRoot,
+                                          double yRoot) {
+  GdkWindow* w = gtk_widget_get_window(view);
+  if (w == nullptr || !offersEdges(window)) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(w, &left, &top);
+  return edgeOf(static_cast<int>(xRoot) - left, static_cast<int>(yRoot) - top,
+                gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+// Shows the edge's cursor over the view; without an edge, takes away the one shown before.
+void showEdge(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* w = gtk_widget_get_window(view);
+  if (w == nullptr) return;
+  if (!edge) {
+    if (g_object_get_data(G_OBJECT(view), kEdgeCursorKey) == nullptr) return;
+    g_object_set_data(G_OBJECT(view), kEdgeCursorKey, nullptr);
+    gdk_window_set_cursor(w, nullptr);
+    return;
+  }
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(view), edgeCursorName(*edge));
+  if (cursor == nullptr) return;  // the cursor theme has none
+  // Looked at on every motion: the page's answer to an earlier one may have come in between.
+  if (gdk_window_get_cursor(w) != cursor) gdk_window_set_cursor(w, cursor);
+  g_object_unref(cursor);
+  g_object_set_data(G_OBJECT(view), kEdgeCursorKey, GINT_TO_POINTER(1));
+}
+
+}  // namespace
 
 // ---- ViewWindow ----
 
@@ -81,6 +179,7 @@
   gtk_window_set_title(window_, options_.title.c_str());
   gtk_window_set_role(window_, options_.name.c_str());
   gtk_window_set_default_size(window_, options_.width, options_.height);
+  // Without decorations the view's pointer handlers offer the edges to resize by.
   gtk_window_set_decorated(window_, !options_.frameless);
   gtk_window_set_skip_taskbar_hint(window_, options_.skipTaskbar);
   gtk_window_set_skip_pager_hint(window_, options_.skipTaskbar);
@@ -146,7 +245,8 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onCrashed), this);
-  // Ahead of the view's own handlers, which still get every press and release.
+  // Ahead of the view's own handlers, which still get every press and release but those that
+  // resize a frameless window by its edge.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onPress), this);
   g_signal_connect(view_, "button-release-event", G_CALLBACK(onRelease), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onMotion), this);
@@ -224,6 +324,10 @@
 gboolean ViewWindow::onState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* w = static_cast<ViewWindow*>(self);
   w->state_ = event->new_window_state;
+  // The edges come and go with these; a pointer at rest on one would keep its cursor.
+  if ((event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    showEdge(GTK_WIDGET(w->view_), std::nullopt);
+  }
   // The page's title bar follows these; a restore makes it read the maximised state again.
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     w->windowEvent((event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0 ? "maximise"
@@ -245,8 +349,20 @@
   w->windowEvent(active ? "focus" : "blur");
 }
 
-gboolean ViewWindow::onPress(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* w = static_cast<ViewWindow*>(self);
+gboolean ViewWindow::onPress(GtkWidget* view, GdkEventButton* event, gpointer self) {
+  auto* w = static_cast<ViewWindow*>(self);
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    auto edge = resizeEdgeAt(w->window_, view, event->x_root, event->y_root);
+    if (edge) {
+      if (event->type == GDK_BUTTON_PRESS) {
+        w->press_ = {};  // the window manager takes the pointer, and with it the release
+        gtk_window_begin_resize_drag(w->window_, *edge, static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      }
+      return TRUE;  // not a press on the page
+    }
+  }
   if (event->type == GDK_BUTTON_PRESS) {
     int x = static_cast<int>(event->x_root);
     int y = static_cast<int>(event->y_root);
@@ -257,19 +373,29 @@
 
 gboolean ViewWindow::onRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* w = static_cast<ViewWindow*>(self);
+  // Let go before the window manager took the pointer: the page never got this one's press.
+  if (event->button == GDK_BUTTON_PRIMARY && w->press_.button == 0) return TRUE;
   if (event->button == w->press_.button) w->press_.held = false;
   return FALSE;
 }
 
-gboolean ViewWindow::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+gboolean ViewWindow::onMotion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<ViewWindow*>(self);
   if (w->press_.held) {
     w->press_.lastX = static_cast<int>(event->x_root);
     w->press_.lastY = static_cast<int>(event->y_root);
     w->press_.lastTime = event->time;
     w->moveIfDragged(w->press_.lastX, w->press_.lastY, event->time);
-  }
-  return FALSE;
+    return FALSE;
+  }
+  // A drag that began on the page stays the page's, also where it crosses an edge.
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & kAnyButton) == 0) {
+    edge = resizeEdgeAt(w->window_, view, event->x_root, event->y_root);
+  }
+  showEdge(view, edge);
+  // Kept from the page at an edge: it would answer with a cursor of its own.
+  return edge ? TRUE : FALSE;
 }
 
 }  // namespace mq::platform::gtk
